When UTF-8 text is converted to Windows-1252, a broken sequence close to the end of the text takes readable characters with it. The bytes E2 41 42 give "?AB", but the shorter E2 41 gives "?" and the letter A disappears. A word ending in a stray E9 73 loses its final s in the same way. Readable text after a broken sequence should survive near the end as it does earlier in the text. A sequence that is simply cut off by the end of the text should still become a single question mark. Results for well-formed text must not change.

The weakness is in `utf8ToCp1252`, where it decides that a multi-byte sequence is cut short. It compares `text.size() - i` with `extra`, the number of continuation bytes that the lead byte announces. If too few bytes remain, it appends one '?' and leaves the loop. That check looks only at how many bytes are left, never at what they are, so it treats ordinary letters as if they were the rest of the sequence.

Take the two bytes E2 41. The lead byte E2 announces two continuation bytes, so `extra` is 2, and two bytes remain from `i`. The condition 2 <= 2 holds, '?' is appended and the `break` ends the conversion. The result is "?" and the A is gone. With E2 41 42, three bytes remain, the check passes, the loop finds that 41 is no continuation byte, and only the lead byte is skipped, which gives "?AB". So whether the A survives depends on whether another byte happens to follow it.

That contradicts the intent stated beside the resynchronising step, which says that no readable text is lost. It is also a plausible input: text that is really Latin-1 or Windows-1252 but is passed as UTF-8 looks exactly like this. A word that ends in E9 73 has a lead byte followed by a plain s, and today the s vanishes. `SoapMessage.cpp` and `RecordValues.cpp` both call `utf8ToCp1252`, and their input probably comes from outside the program in some cases. Callers that pass `toStdString()` of a `QString` should hand over well-formed UTF-8 and are then unaffected.

Simply replacing the `break` with a one-byte skip would be the smallest remedy, but it changes a result that is reasonable today. The bytes E2 82 at the end are a euro sign with its last byte missing, and they now give a single '?'. Skipping only E2 would leave 82 to be read as a stray byte and would give "??". The existing comment promises a single '?' for what remains, and a test may well pin it, so I want to keep that case as it is.

What separates the two cases is where the continuation bytes stop. If they run right up to the end of the text, the text was cut inside the sequence, and one '?' stands for everything left. If another byte stops them first, the sequence is broken, and conversion has to go on just after the lead byte. I therefore count the continuation bytes that are really there, up to the number announced, in a small helper called `countContinuation`. The count also stops at the end of the text, so it takes over the job of the old length check, which kept the loop from reading past the end.

With that count in `found`, the decision is short. When `found` is less than `extra`, a '?' goes out. If `i + 1 + found` equals `text.size()`, the loop ends; otherwise `i` advances by one and conversion continues. For E2 41, `found` is 0 and `i + 1 + found` is 1, while the size is 2, so the loop goes on and A is copied, giving "?A". For E2 82, `found` is 1 and the sum is 2, which equals the size, so the result remains "?".

A case in between deserves a look. F0 9F 41 announces three continuation bytes but has only one before the A. Today three bytes remain, 3 <= 3 holds, and the output is "?". Afterwards F0 gives '?', 9F is read on its own as a stray byte and gives another, and the A follows, so the output is "??A". The extra '?' is not new behaviour in itself: F0 9F 41 42 already gives "??AB", because the present code skips only the lead byte there as well. I prefer that consistency to a separate rule for the tail.

Once all announced bytes are known to be present, the accumulation loop needs no test of its own and the `ok` flag has no purpose. The check against `minimum`, the upper limit 0x10FFFF and the surrogate range stays as it is. It now sees only complete sequences, so the comment about E2 41 42 belongs with the interrupted case. What remains true at the range check is that C0 AF gives "??", since AF is read again after C0 is skipped.

The helper works with positions and lengths in the text, so I make `extra` a `size_t`. It is then compared with `found` without a cast, and the advance past a good sequence no longer needs one either. The opening comment says that conversion goes on unless the text ends there, which is too vague for the distinction I am drawing, so it should spell out both cases.

A test should pin E2 41 to "?A", E9 73 after some ASCII to '?' followed by s, and F0 C3 A9 to '?' followed by the byte E9, which shows that a good sequence after a broken one survives too. Beside these, E2 alone and E2 82 should each still give a single '?', E2 41 42 should still give "?AB", and a complete E2 82 AC at the very end should still give the byte 80.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 through one table, High, for the bytes 0x80 to
  * 0x9F; outside that range a byte equals its code point. Decoding indexes the table and encoding
- * searches it, so both directions share one mapping. Malformed input never raises: it turns into
- * '?' and, unless the text ends there, conversion goes on.
+ * searches it, so both directions share one mapping. Malformed UTF-8 never raises: the byte at
+ * fault turns into '?' and conversion goes on with the byte after it, so readable text behind it
+ * is kept. Only a sequence that the end of the text cuts short is dropped as a whole, for a
+ * single '?'.
  */
 #include "Charset.h"
 
@@ -39,6 +41,21 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// How many continuation bytes (10xxxxxx) stand in the text at position from and after it, counting
+// no further than wanted. The end of the text stops the count as any other byte does, so a caller
+// need not check beforehand that the whole sequence is there.
+size_t countContinuation(std::string_view text, size_t from, size_t wanted)
+{
+    size_t n = 0;
+    while (n < wanted && from + n < text.size()) {
+        const auto b = static_cast<unsigned char>(text[from + n]);
+        if ((b & 0xC0) != 0x80)
+            break;
+        ++n;
+    }
+    return n;
 }
 
 // The result '?' has two meanings, a real question mark or a character without a byte, so
@@ -82,7 +99,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra;
+        size_t extra;
         char32_t c;
         if (b < 0x80) {
             // Most text is plain ASCII: a run of it goes over at once.
@@ -106,32 +123,32 @@
             ++i;
             continue;
         }
-        // Keeps the loop below from reading past the end; whatever remains yields a single '?'.
-        if (text.size() - i <= size_t(extra)) {
-            out += '?'; // cut short at the end
-            break;
+        const size_t found = countContinuation(text, i + 1, extra);
+        if (found < extra) {
+            out += '?';
+            // Continuation bytes right up to the end: the text was cut inside this sequence, and
+            // whatever remains of it yields a single '?'.
+            if (i + 1 + found == text.size())
+                break;
+            // Another byte interrupts the sequence. Only the lead byte is skipped, so the bytes
+            // E2 41 42 give "?AB", and E2 41 at the end gives "?A": no readable text is lost.
+            ++i;
+            continue;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
+        for (size_t k = 1; k <= extra; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         // Smallest code point allowed for each number of continuation bytes, which refuses
         // overlong forms: C0 AF decodes to 0x2F, below 0x80.
         static constexpr char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += '?';
-            // Only the lead byte is skipped, so the bytes E2 41 42 give "?AB" and no readable text
-            // is lost.
+            // Here too only the lead byte is skipped; each continuation byte then gives a '?' of
+            // its own, so C0 AF gives "??".
             ++i; // resynchronise on the next byte
             continue;
         }
         out += toCp1252(c);
-        i += size_t(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
